The reaping checks in the event script tests count only children that are already zombies. A started script that is still running therefore passes as reaped, although nobody may ever wait for it. The checks should succeed only once every child started during the test is gone, and a failure should say which processes are left and in what state. The tests for failed starts and suppressed device events should hold to the same rule. The long-running script test should also confirm that the slow script is still running when the fast one has delivered its output.

The fixture decides whether a process was reaped by calling `zombie_children`, which scans `/proc` and increments `n` only when `ppid == me && state == "Z"`. `no_zombie_left` returns true at the first scan where that count is 0. Zero zombies is a weaker statement than zero unreaped children, because a child that has not exited yet is neither a zombie nor reaped. The check treats it as a success.

This matters because of the order in which things happen in a test. A recorder script makes its output visible with `mv`, and the shell that ran `mv` is still alive for a moment afterwards. If `es::run` ever stopped waiting for its child, a test could see the output file, scan `/proc` while the shell was still in state S or R, and pass. The zombie would appear just after the last look. The polling does not help, since it only repeats when it has found a zombie.

Take a test process with pid 4200 and a script with pid 4242, whose stat line reads `4242 (on event.sh) S 4200` and so on. Under the present lines the state is S, `n` stays 0, and `no_zombie_left` returns true immediately. Under the new lines the scan yields an entry 4242 with state S, so the loop sleeps and looks again. If the child is then reaped, the entry disappears and the check succeeds. If it turns into Z and nobody waits for it, the entry stays through all 10000 rounds and the check fails.

The fix therefore starts with the scan. I let `children` return all children of this process as a map from pid to state letter, and build the other questions on top of it. The existing parsing of the state and ppid fields stays as it is. The pid is the first field of the stat line, so `std::stoi(stat)` gives it and stops at the following space. `zombie_children` keeps its meaning and becomes a short count over that map.

Simply requiring that this process has no children at all would be too strict. The test binary may well contain other tests, and one of them could have a long-lived child that is none of this fixture's business. I therefore record the children that exist when the fixture is constructed, in `earlier_children_`, and do not demand that a running one of these disappears. A default member initializer is enough for that, because gtest builds a fresh fixture object for each test, before its body can start anything.

The exception for earlier children must not weaken what is checked now. Today a zombie of this process counts no matter who started it. For that reason `unreaped_children` drops an entry only when it is in `earlier_children_` and its state is not Z. An earlier child 4100 in state S is ignored, as it is today, while the same child in state Z still keeps the check from succeeding. The new condition is thus at least as strict as the old one in each of these cases.

An alternative would be `waitpid` with `WNOHANG`, which reports directly whether any child exists. I reject it because it would reap an ended child itself, and so hide exactly the fault the test looks for, besides possibly taking the status away from the code under test. `waitid` with `WNOWAIT` avoids that, but it does not list the children, so it could not tell earlier ones from new ones. Reading `/proc` only observes, and the fixture already does it.

I keep the name `no_zombie_left`, since a child that has been reaped can no longer become a zombie, and the callers probably read correctly as they are. Its return type changes from `bool` to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts. There are now two different reasons to fail, a child that never ended and a child that ended without being waited for. The message lists each remaining pid with its state, so S and Z tell the two apart at once.

The test for failed starts has a related gap. Its single call to `zombie_children` catches a zombie that exists at that instant, but not a child that is still on its way out after the failed exec. I keep that immediate check unchanged, because it demands something the polled one does not, and follow it with `no_zombie_left`. A start that fails cleanly satisfies both without any waiting.

In the test for suppressed device events, the comment beside the log check says that nothing was started, but only the log is examined. The process check can now back up that claim. `es::run` hands reaping to a detached task on the executor it receives, and `io_` has not run at this point. A script started by mistake would therefore stay either running or a zombie, and the check would fail. With the old definition, a script that was still running would have slipped through here as well.

The long-running script test gains a check for its own premise. It reads `slow_pid` and sends SIGTERM, but nothing establishes that the slow script was alive at that moment. Had it ended early, the fast script's output would prove nothing about events not holding each other up. Looking up `slow_pid` in `children` before the kill, and requiring a state other than Z, settles this. I do not compare with S, because a process that has only just called exec can also be in R or D.

What the tests pin down is that a live child counts as unreaped, that a zombie still counts, and that a suppressed event creates no process. The cost in the good case is one scan per check, because the loop returns as soon as nothing is left. Only a real failure uses up the full polling time of roughly ten seconds. The opening comment speaks of scanning for zombie children, so it has to describe the wider rule, and `<map>` joins the includes.

@@ -3,8 +3,8 @@
  * es::run starts real shell scripts. The EventScriptRun fixture gives each process its own temp
  * directory, sends log output into a string stream, and writes recorder scripts that store their
  * argv. The work queued by es::run and es::run_device_event only proceeds when the fixture's
- * io_context is run. The checks then poll for the script's output file and scan /proc for zombie
- * children to confirm every started process was reaped.
+ * io_context is run. The checks then poll for the script's output file and scan /proc for children
+ * that are still there, running or zombie, to confirm every started process was reaped.
  */
 #include "qel_core/event_script.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -112,9 +113,12 @@
     return ss.str();
   }
 
-  // Children of this process that are zombies.
-  static int zombie_children() {
-    int n = 0;
+  // Pid and state letter, as /proc shows them.
+  using Children = std::map<pid_t, std::string>;
+
+  // Children of this process in any state, running ones included.
+  static Children children() {
+    Children found;
     const std::string me = std::to_string(::getpid());
     // Entries in /proc that are not processes have no stat file, so getline fails and they are
     // skipped.
@@ -129,17 +133,41 @@
       std::istringstream rest(stat.substr(close + 2));
       std::string state, ppid;
       rest >> state >> ppid;
-      if (ppid == me && state == "Z") ++n;
+      // The line starts with the pid; stoi stops at the space after it.
+      if (ppid == me) found.emplace(std::stoi(stat), state);
     }
+    return found;
+  }
+
+  // Children of this process that are zombies.
+  static int zombie_children() {
+    int n = 0;
+    for (const auto& [pid, state] : children())
+      if (state == "Z") ++n;
     return n;
   }
 
-  static bool no_zombie_left() {
+  // Every zombie, and every child started since the fixture was made even while it still runs: a
+  // running child has not been reaped either. Only running children from before are left out.
+  Children unreaped_children() const {
+    auto left = children();
+    std::erase_if(left, [this](const auto& child) {
+      return child.second != "Z" && earlier_children_.contains(child.first);
+    });
+    return left;
+  }
+
+  // Polls until no unreaped child is left. A failure names the remaining pids and their states.
+  ::testing::AssertionResult no_zombie_left() const {
+    Children left;
     for (int i = 0; i < 10000; ++i) {
-      if (zombie_children() == 0) return true;
+      left = unreaped_children();
+      if (left.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "children not reaped:";
+    for (const auto& [pid, state] : left) failure << " " << pid << " (" << state << ")";
+    return failure;
   }
 
   void run_io() {
@@ -158,6 +186,8 @@
   fs::path dir_;
   std::ostringstream log_;
   std::vector<spdlog::sink_ptr> saved_sinks_;
+  // Taken when the fixture is made, before the test starts anything.
+  const Children earlier_children_ = children();
   boost::asio::io_context io_;
 };
 
@@ -200,8 +230,10 @@
   EXPECT_NE(text.find("事件脚本执行失败: " + plain.string() + ": Permission denied"),
             std::string::npos)
       << text;
-  // Checked once, without polling: neither failed start leaves a child behind to reap.
+  // Checked once, without polling: neither failed start leaves a zombie behind.
   EXPECT_EQ(zombie_children(), 0);
+  // A child that was still on its way out at that moment has to go away too.
+  EXPECT_TRUE(no_zombie_left());
 }
 
 TEST_F(EventScriptRun, NoDeviceEventWithoutDeviceOrAddress) {
@@ -216,7 +248,10 @@
                        std::nullopt, std::nullopt);
   es::run_device_event(io_.get_executor(), std::nullopt, DeviceMode::Tun, net, std::nullopt,
                        std::nullopt);
-  EXPECT_EQ(log_text().find("事件脚本"), std::string::npos);  // nothing started, nothing logged
+  EXPECT_EQ(log_text().find("事件脚本"), std::string::npos);  // nothing logged
+  // Nothing started either: io_ has not run yet, so a script started by mistake would still be
+  // there, running or as a zombie.
+  EXPECT_TRUE(no_zombie_left());
   // Tap mode with a network and a path does start the script, and its first argument is
   // "device_applied".
   es::run_device_event(io_.get_executor(), script.string(), DeviceMode::Tap, net, 1500,
@@ -273,6 +308,11 @@
   EXPECT_EQ(wait_for_file(out), std::string("disconnected\0", 13));
   // stoi stops at the trailing newline that echo wrote.
   pid_t slow_pid = std::stoi(wait_for_file(pidfile));
+  // The fast script has delivered its output by now. The slow one must still be running, or the
+  // test would say nothing about a script that does not end.
+  auto now = children();
+  EXPECT_TRUE(now.contains(slow_pid));
+  EXPECT_NE(now[slow_pid], "Z");
   ::kill(slow_pid, SIGTERM);  // the waiting task then reaps it
   // join returns once io_ has no work left, which requires the slow child to have been waited for.
   runner.join();
